CPermanentEntitiesList gives wrong results when the entities passed in are its own objects. Calling SetEntities with the list that GetEntities returns leaves the list empty. Passing a separate list that contains some of the current entries can duplicate one entity in place of another, or read an entry that has already been deleted. AddCopies can likewise lose an entity that RemoveEntity has just returned. In these cases the new entries should hold the values that the passed entities had when the call began, in the order given. Spare reuse and disposal should otherwise work as they do now.

The class recycles its objects, and the fault comes from that recycling. SetEntities first empties m_pEntities, then sends each old entry either to the spares or to Delete, and only after that reads source to build the vector for AddCopies. AddCopies then assigns into objects taken from the head of the spares. All of this is correct as long as every source entity lives outside the list. When a source entity is one of the list's own objects, the function changes or deletes its input before it has finished reading it.

The simplest failure is SetEntities called with the pointer that GetEntities returns. In that case source and m_pEntities are the same CEntities. The value of incoming is taken early and is correct, but RemoveAll then clears source as well. The later loop over source finds nothing, so a list of three entries ends with no entries, although the caller asked for those same three.

The second failure needs a separate, non-owning list that holds some of the entries. Suppose there are no spares, the entries are E0 to E11, and source holds E1 followed by E0. The twelve old entries all become spares in order, because the spare count never exceeds kSpareLimit, and AddCopies then reuses E0 and E1. The first assignment writes E1's values into E0. The second assignment should read E0's values, but E0 already holds E1's, so the result is two copies of E1 and the original E0 values are lost.

The third failure is worse, and the numbers in the existing comment show it. With 10 spares, 40 old entries and 5 incoming, the first 21 old entries become spares and the other 19 are deleted. If the five incoming entities are the entries at indices 30 to 34, every one of them is among the deleted objects. AddCopies then dereferences freed memory.

AddCopies has the overwriting problem by itself too. An entry returned by RemoveEntity is now the last spare, and its contents are still readable at that point. If it is the only spare and a caller passes another entity x followed by the removed one, x is assigned into that spare first. The second copy then reads x again, so the list gains x twice and the removed entity not at all.

One option is to build all the new copies before recycling the old entries. That protects the sources from SetEntities, but it changes the pooling: the old entries would no longer be available for reuse, so a call that can fill its entries from them today would have to allocate. It would also leave AddCopies unprotected when a source is a spare. I want the order of recycling to stay as it is.

Another option is to keep an own entry in place when it appears in source. That needs special handling for duplicates and for the changed order, and it makes the choice of object depend on where the source came from. Returning early when source equals m_pEntities is too narrow as well: it handles only the first failure, and it skips the cursor reset and the owner's description step that follow.

Instead, I copy aside only those sources that are at risk, before anything is moved or written. A file-local helper, DetachSources, takes the vector of source pointers and the objects that are about to be reused or deleted. Each source found among those objects is replaced by a pointer to a temporary CEntity, and the returned vector of unique_ptr keeps the temporaries alive until the copying is done. The copy constructor suits this, because a copy of an entity shares its shared id, so an entry made from the temporary still joins the same id as an entry made directly.

The two functions pass different objects to the helper. SetEntities passes all of its old entries, since any of them may be deleted or become a reused spare. AddCopies passes only the spares it is about to write, because the unused ones keep their contents. This split also covers a spare passed to SetEntities: its loop deletes only old entries, and AddCopies then protects the spare if it is due for reuse.

SetEntities must also collect the source pointers before RemoveAll, since detaching alone does not help once source itself has been cleared. In AddCopies I detach before m_pSpares is emptied. If making a temporary throws there, the spares are still in their list and are not leaked. The temporaries are locals in both functions, so they are released on return and never count as entries or spares.

The cost stays small for ordinary callers. The helper builds an unordered_set of the objects at risk and looks each source up once, so a large selection replacing another does not cause a quadratic search. For AddCopy that set holds at most one spare. Sources outside the list are not copied a second time. The display's selection code passes lists or null to SetEntities, and null still gives an empty source vector.

Some behaviour is deliberately unchanged. Null elements of source are still skipped, and incoming still counts them, as it does now. The disposal condition, the resulting spare counts and the choice of spares from the head are the same. After SetEntities is given the list's own entries, the values and their order are preserved, but the entry objects may be different ones, so a caller must not expect old entry pointers to remain entries.

Tests should cover SetEntities with GetEntities, the reversed pair E1 and E0 with no spares, and the case of 40 entries where the five sources have indices 30 to 34. In that last case the list should hold five correct entries and 26 spares, because five of the 31 spares are reused. A test of AddCopies should remove an entry when no spares exist and then pass another entity followed by the removed one. A final check with outside entities should confirm that the spare counts are the same as before.

@@ -3,6 +3,10 @@
  * are written into spares first and allocated only when those run out; removed or replaced entries
  * go back to the spares. An object is therefore in one of the two lists at a time, and matching
  * goes by type plus id or equality, not by address.
+ *
+ * The entities to copy may be objects of this list, entries as well as spares. Recycling would
+ * overwrite or delete such a source before it is read, so it is copied aside first (see
+ * DetachSources).
  */
 #include "display/PermanentEntitiesList.h"
 
@@ -10,7 +14,30 @@
 #include "platform/win/Window.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
+
+namespace {
+
+/// Replaces each source that is one of objects by a temporary copy, so that the objects can be
+/// overwritten or deleted while the sources are still to be read. Sources that are not among the
+/// objects stay as they are. Returns the temporary copies; they must live as long as the sources
+/// are read.
+std::vector<std::unique_ptr<CEntity>> DetachSources(std::vector<const CEntity*>& sources,
+                                                    const std::vector<CEntity*>& objects)
+{
+    std::vector<std::unique_ptr<CEntity>> detached;
+    const std::unordered_set<const CEntity*> own(objects.begin(), objects.end());
+    for (const CEntity*& source : sources) {
+        if (own.count(source) == 0)
+            continue;
+        detached.push_back(std::make_unique<CEntity>(*source));
+        source = detached.back().get();
+    }
+    return detached;
+}
+
+} // namespace
 
 CPermanentEntitiesList::CPermanentEntitiesList(CMapDisplay* owner)
     : m_pEntities(std::make_unique<CEntities>(TRUE)), m_pSpares(std::make_unique<CEntities>(TRUE)), m_pOwner(owner)
@@ -43,14 +70,19 @@
     // Spares are taken from the head, in one pass; returned objects go to the tail.
     const size_t fromSpares = std::min(entities.size(), static_cast<size_t>(m_pSpares->GetCount()));
     std::vector<CEntity*> spares(m_pSpares->begin(), m_pSpares->end());
+    // An entity to copy may be one of the spares written below, such as an entry that RemoveEntity
+    // returned; an earlier copy would overwrite it. Spares that stay unused keep their contents.
+    const std::vector<CEntity*> reused(spares.data(), spares.data() + fromSpares);
+    std::vector<const CEntity*> sources = entities;
+    const std::vector<std::unique_ptr<CEntity>> detached = DetachSources(sources, reused);
     m_pSpares->RemoveAll();
     // Spares not needed keep their order: with 10 spares and 3 entities, 0 to 2 are reused and 3
     // to 9 stay.
     for (size_t i = fromSpares; i < spares.size(); ++i)
         m_pSpares->AddTail(spares[i]);
-    for (size_t i = 0; i < entities.size(); ++i) {
-        CEntity* entry = i < fromSpares ? spares[i] : new CEntity;
-        *entry = *entities[i];
+    for (size_t i = 0; i < sources.size(); ++i) {
+        CEntity* entry = i < fromSpares ? reused[i] : new CEntity;
+        *entry = *sources[i];
         m_pEntities->AddTail(entry);
     }
 }
@@ -82,7 +114,8 @@
         if (entry && IsSameEntity(*entry, *entity)) {
             TakeOut(i);
             // The entry is now the last spare, so its contents last only until later copies have
-            // used up the spares before it.
+            // used up the spares before it. Until then it may be passed to AddCopies, even when
+            // that call reuses it.
             return entry;
         }
     }
@@ -101,22 +134,28 @@
 {
     CWaitCursor wait;
     const int incoming = source ? source->GetCount() : 0;
+    // The sources are collected before the entries are removed, as source may be m_pEntities
+    // itself.
+    std::vector<const CEntity*> sources;
+    if (source)
+        for (const CEntity* entity : *source)
+            if (entity)
+                sources.push_back(entity);
     std::vector<CEntity*> old(m_pEntities->begin(), m_pEntities->end());
+    // Any old entry may be deleted or reused below, so none of them may remain a source.
+    const std::vector<std::unique_ptr<CEntity>> detached = DetachSources(sources, old);
     m_pEntities->RemoveAll();
     for (CEntity* entry : old) {
         // The count is tested before each entry: with 10 spares, 40 old entries and 5 incoming, 21
-        // entries bring the spares to 31 and the other 19 are disposed of.
+        // entries bring the spares to 31 and the other 19 are disposed of. The temporary copies
+        // in detached are neither entries nor spares and do not count here.
         if (m_pSpares->GetCount() > kSpareLimit && incoming < kSpareLimit)
             entry->Delete();
         else
             m_pSpares->AddTail(entry);
     }
-    std::vector<const CEntity*> copies;
-    if (source)
-        for (const CEntity* entity : *source)
-            if (entity)
-                copies.push_back(entity);
-    AddCopies(copies);
+    // A source that was a spare before this call is detached by AddCopies when it is reused.
+    AddCopies(sources);
     // The cursor may stand beyond the new, shorter list.
     m_pos = 0;
     if (m_pOwner)
